Filling integer, float and date fields from text values costs more than it should. `valueForField` makes its own copy of the text before parsing it, although the variant already holds that text and the parse only reads it. The function runs for single cells while a column is being filled, so a large packet pays for that copy again and again, and longer texts such as a date with a time may need a heap allocation each. Converting a text value to these field types should no longer copy the text first. Results, nulls for blank texts and error messages must stay as they are.

`valueForField` turns a variant into the kind that a field stores. When the target is an integer, float or date field and the value is text, it starts with `value.AsString()`. That method returns a `std::string` by value, so the characters are duplicated before anything looks at them. The integer branch hands the temporary to `integerFromText`, while the float and date branches keep it in a local called `text`.

None of these branches needs to own the text. `integerFromText` takes a `const std::string&`, and `TryStrToFloat` and `TryStrToDateTime` both take a `std::string_view`. The copy is read a few times and then destroyed. `Variant` already offers `AsText()`, which returns a `const std::string&` to the stored text and is documented as avoiding a copy, so the means to skip the duplicate exists.

This matters because of where the function is called. The client data set calls it per cell and appends the result to a column, and it takes that route only for cells that are not already of the stored kind. So the conversion branches are what a packet of text values bound for numeric or date fields goes through. Short numbers usually fit in the string's inline buffer and cost only a small copy. A date with a time is longer: "25/12/2023 14:30:00" has 19 characters, which is more than the inline buffer of several common standard libraries holds, so each such cell probably costs an allocation and a release.

I want the float and date parsing in the same shape as `integerFromText`: two helpers, `floatFromText` and `dateTimeFromText`, each taking a `const std::string&`. A text value then passes `value.AsText()` and is read in place. The blank check, the parser call and the exception move into the helpers with the same logic, and the integer branch only has to swap `AsString()` for `AsText()`.

The smaller alternative is to bind a reference inside each case, but text and blob share one branch there, and `AsText()` is declared to raise `EVariantError` for any other kind. Selecting between a reference and a temporary in a conditional expression would not help either, because the mixed operands would produce a new string and bring the copy back. A helper that fills a caller's buffer when needed would work, but it adds a lifetime rule for little gain. Separate functions let the text path bind to the stored string and the blob path bind to a temporary that lives until the call returns.

For blobs going into float and date fields I keep `value.AsString()`. I could read `AsBlob().bytes`, as the integer branch already does, and it is probably the same text. However, that depends on how `AsString` renders a blob, which would have to be checked in the variant's implementation first. Numbers and dates arriving as blobs are surely the rarer case, so I prefer to leave their conversion exactly as it is.

The reference is safe for the duration of the call. `value` is a const reference parameter, the helpers do not store the text, and what they return is a fresh `Variant` holding a number, a `TDateTime` or null. Nothing in the result points back into the source string. When the text does not parse, the message is still built by concatenation into a new string, so the exception does not depend on the variant either. That means a failing text is still copied into its message, which is fine because failure ends the conversion.

Take the text "25/12/2023 14:30:00" for a `DateTime` field. Today `AsString()` builds a second 19-character string, `trim` finds it is not blank, and `TryStrToDateTime` parses the duplicate. With the new helper, `trim` and `TryStrToDateTime` read the variant's own string and the same `TDateTime` comes back. For the text "2,5" and a `Float` field, both ways give 2.5, again without the duplicate in the new one. A text of three spaces gives null for either type, before and after, since the blank check still comes first.

The error texts need the same care. With "abc" for a `Float` field the message is "'abc' is not a valid floating point value", and for a `DateTime` field it is "'abc' is not a valid date and time". Both quote the text untrimmed, so " abc " keeps its blanks inside the quotes. The helpers receive the full string rather than a trimmed view, which preserves this.

A test should pin down results, because the saved copy is not observable through the interface. For each of the three targets I would check a valid text, a blank text that must give null, and an invalid text with its exact message, including one with surrounding blanks. The float and date cases should be repeated with a `Blob` holding the same characters, because text and blob now take separate branches there. It is also worth asserting that the source variant still equals its original value after a conversion.

@@ -4,7 +4,8 @@
  * into that kind. valueForField is the one conversion path. It returns values already of the right
  * kind untouched and otherwise uses the comma-decimal number parser and day/month/year date parser
  * of formatting.h. Text that does not parse raises EConvertError, and arrays and packets raise
- * EVariantError.
+ * EVariantError. A text read as a number or a date goes to its parser straight from the variant,
+ * without a copy, since whole columns are converted cell by cell.
  */
 #include "host/data/field_values.h"
 
@@ -68,6 +69,32 @@
     return Variant(number);
 }
 
+// A blank text gives null instead of zero. Any other text must parse completely, with a comma read
+// as the decimal mark whenever one is present (see TryStrToFloat), or raises EConvertError.
+Variant floatFromText(const std::string& text) {
+    if (trim(text).empty()) {
+        return {};
+    }
+    double number = 0;
+    if (!TryStrToFloat(text, number)) {
+        throw EConvertError("'" + text + "' is not a valid floating point value");
+    }
+    return Variant(number);
+}
+
+// A blank text gives null. Otherwise the text must be day/month with an optional year and an
+// optional time after a space, or EConvertError is raised.
+Variant dateTimeFromText(const std::string& text) {
+    if (trim(text).empty()) {
+        return {};
+    }
+    TDateTime when;
+    if (!TryStrToDateTime(text, when)) {
+        throw EConvertError("'" + text + "' is not a valid date and time");
+    }
+    return Variant(when);
+}
+
 }  // namespace
 
 // Float fields also take integer columns, and blob fields also take text columns, but not the
@@ -147,7 +174,7 @@
             return Variant(Blob{textOf(value)});
         case FieldType::Integer:
             if (value.Type() == VarType::Text) {
-                return integerFromText(value.AsString());
+                return integerFromText(value.AsText());
             }
             if (value.Type() == VarType::Blob) {
                 return integerFromText(value.AsBlob().bytes);
@@ -159,35 +186,20 @@
             // Other kinds, such as floats, are left to Variant::AsInteger.
             return Variant(value.AsInteger());
         case FieldType::Float: {
-            if (value.Type() == VarType::Text || value.Type() == VarType::Blob) {
-                const std::string text = value.AsString();
-                // A blank text stores null instead of zero. Any other text must parse completely,
-                // with a comma read as the decimal mark whenever one is present (see
-                // TryStrToFloat).
-                if (trim(text).empty()) {
-                    return {};
-                }
-                double number = 0;
-                if (!TryStrToFloat(text, number)) {
-                    throw EConvertError("'" + text + "' is not a valid floating point value");
-                }
-                return Variant(number);
+            if (value.Type() == VarType::Text) {
+                return floatFromText(value.AsText());
+            }
+            if (value.Type() == VarType::Blob) {
+                return floatFromText(value.AsString());
             }
             return Variant(value.AsFloat());
         }
         case FieldType::DateTime: {
-            if (value.Type() == VarType::Text || value.Type() == VarType::Blob) {
-                const std::string text = value.AsString();
-                // A blank text stores null. Otherwise the text must be day/month with an optional
-                // year and an optional time after a space.
-                if (trim(text).empty()) {
-                    return {};
-                }
-                TDateTime when;
-                if (!TryStrToDateTime(text, when)) {
-                    throw EConvertError("'" + text + "' is not a valid date and time");
-                }
-                return Variant(when);
+            if (value.Type() == VarType::Text) {
+                return dateTimeFromText(value.AsText());
+            }
+            if (value.Type() == VarType::Blob) {
+                return dateTimeFromText(value.AsString());
             }
             // A number is read as a day count with the time as its fraction, so the integer 1
             // becomes the day after day zero.
